A benchmark that starts another program waits for it without any bound, so one child that hangs stalls the whole run until somebody kills it by hand. We want an optional limit, set through the environment variable HANDOVER_BENCH_CHILD_LIMIT in seconds, on how long each started program may take. A program that exceeds it should be killed, with a message on standard error, and reported to the caller as a failed run. A value that is not a positive number should end the benchmark with a message. Without the variable, waiting and results must stay as they are.

Both functions that start a program block on it with no way out. RunChild calls wait4 with options 0, which returns only when the child has ended. ExitStatusOf has two such points: the read loop, which runs until the pipe reaches its end or fails, and the waitpid call after it. If the child deadlocks or waits for something that never arrives, the benchmark sits in one of these three calls for good.

This matters because the benchmarks start quite different programs. The startup benchmark goes through RunChild, the network benchmark runs curl and a publishing program through ExitStatusOf, and the memory benchmark uses OutputOf. In an unattended run, a hang in any of them looks exactly like a slow measurement. The person running the benchmark knows how long is too long on that machine, so the limit has to be configurable, and by default there must be none.

An environment variable is the right form for the option. The signatures of RunChild and ExitStatusOf are used by several benchmarks, and a new parameter would force a decision on each caller that really belongs to whoever starts the run. I read the variable in the constructor of a small class, ChildLimit, which also fixes the deadline. Both functions create one such object just before they spawn the child, so a malformed value ends the process before any program is started.

The main difficulty is waiting with a deadline without spoiling the measurement. A loop of non-blocking waits with a sleep in between is the obvious choice, but it detects the exit late by up to one sleep interval, and RunChild reports wall_seconds. For a program that starts and exits quickly, that error could be a large part of the result. I want the parent to wake as soon as the child ends, just as it does in wait4 today.

SIGALRM would also work, with a handler that kills the child while the blocking calls stay as they are. However, a handler and an alarm timer belong to the whole process, so two calls from different threads would get in each other's way. A watchdog thread avoids that, but it brings in thread creation and probably a link dependency for a rare case. Neither is attractive for a helper that should stay local to one call.

A process file descriptor fits better. pidfd_open gives a descriptor that poll reports as readable once the child has terminated, so the wait ends at the exit itself and not at the next tick. I call it through syscall with SYS_pidfd_open, because a C library wrapper is not available everywhere. The same poll helper also serves the output pipe, which means one deadline covers both reading and waiting in ExitStatusOf.

The price is that this needs a Linux kernel and headers that know pidfd_open. If the call fails at run time, the limit that the user asked for cannot be enforced. In that case I print the error, kill the child and exit, because silently going back to an unlimited wait would defeat the setting. None of this is reached when the variable is unset, since both wait methods then return true immediately and the existing blocking calls do the work.

Reaping needs care. WaitForExit only watches the child and leaves its status uncollected, so wait4 still delivers the rusage figures that RunChild turns into cpu_seconds. It also makes the kill safe: as long as the child has not been reaped, its pid cannot pass to another process. Even if the child exits just before the SIGKILL is sent, the signal hits a zombie and does no harm.

The helper WaitReadable recomputes the time left in each round, because poll can return early when a signal arrives. poll takes whole milliseconds in an int, so I cap one round at 1e6 milliseconds and add 1 to the truncated value. Without the cap, a very large limit would overflow the conversion. Without the extra millisecond, the last fraction before the deadline would turn into a busy loop with a timeout of 0. With a limit of 0.5, the first call therefore waits about 500 milliseconds.

Take a child that never exits, with HANDOVER_BENCH_CHILD_LIMIT set to 5. Under the present lines RunChild stays in wait4 and never returns. Under the new lines poll gives up after about 5 seconds, a message names the program and the limit, and the child receives SIGKILL. wait4 then fills run.status with the raw status for signal 9, which is not zero, and wall_seconds comes out slightly above 5. ExitStatusOf with the same child returns -1, where today it does not return.

A child that exits with 0 after 2 seconds under the same limit behaves as it does now: ExitStatusOf returns 0 and the output is complete. The value "5s" is different, because strtod stops at the letter and the constructor rejects the text. It also rejects "0", "-1", an empty value and "nan"; the last one is why the comparison is written as a negated seconds_ > 0. I prefer refusing "0" to reading it as unlimited, since leaving the variable out already says that.

One case in ExitStatusOf needs an explicit rule. A child can exit while a process it started still holds the write end of the pipe, so the read loop runs into the deadline although the child itself is already gone. Its status could then be 0 while the output is cut short. I therefore remember whether the limit was met and return -1 if it was not, whatever waitpid says. OutputOf should then give its callers an empty string, because its declared contract is to do so when the program did not exit with 0.

The kill reaches only the direct child and not the processes it may have started. Killing a whole group would require starting every child in its own process group, which changes how a terminal interrupt reaches it, and I do not want that as a side effect of a limit. It is enough for the benchmark to move on: after the deadline ExitStatusOf stops reading and closes its end of the pipe, so a surviving descendant cannot hold it up.

A test should pin down both sides of the option. With the variable unset, a short program must give the same exit status and output as before. With a limit of 0.2, running sleep with the argument 10 through ExitStatusOf should return -1 well before 10 seconds, once with an output string and once with a null pointer, because these take different routes to the deadline. RunChild needs a program that hangs without arguments, and its status should be checked to be nonzero. A malformed value should end the process with exit code 1.

@@ -3,15 +3,20 @@
  * processes. The directory classes create a uniquely named directory on construction and delete it
  * through RemoveTree on destruction. TargetPaths yields the paths that ListText turns into the
  * text of a list. Both ways of starting a program build their argument arrays with Pointers and
- * wait for the child before they return. Failing to create a directory or file ends the process,
- * while a failed start is reported to the caller.
+ * wait for the child before they return. HANDOVER_BENCH_CHILD_LIMIT bounds that wait: it gives the
+ * number of seconds after which a child is killed, and without it a child may run for any time.
+ * Failing to create a directory or file, or a limit that is not a positive number, ends the
+ * process, while a failed start is reported to the caller.
  */
 #include "bench_util.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -128,6 +133,70 @@
   return pointers;
 }
 
+// The time that one child may take, counted from the construction of this object. It is read from
+// HANDOVER_BENCH_CHILD_LIMIT. Without that variable both waits return true at once and leave the
+// blocking to the read or wait call that follows them.
+class ChildLimit {
+ public:
+  ChildLimit() {
+    const char* text = std::getenv("HANDOVER_BENCH_CHILD_LIMIT");
+    if (text == nullptr) return;
+    char* end = nullptr;
+    seconds_ = std::strtod(text, &end);
+    // The comparison is negated so that "nan" is refused as well.
+    if (end == text || *end != '\0' || !(seconds_ > 0)) {
+      std::fprintf(stderr,
+                   "HANDOVER_BENCH_CHILD_LIMIT: \"%s\" is not a positive number of seconds\n",
+                   text);
+      std::exit(1);
+    }
+    deadline_ = WallSeconds() + seconds_;
+  }
+
+  // Waits until fd can be read without blocking, which includes the end of a pipe. Returns false
+  // if the limit runs out first.
+  bool WaitReadable(int fd) const {
+    if (seconds_ <= 0) return true;
+    double left;
+    // A signal can end poll early, so each round works out the time left again.
+    while ((left = deadline_ - WallSeconds()) > 0) {
+      struct pollfd entry = {fd, POLLIN, 0};
+      // The cap keeps the value within an int, and the added millisecond keeps the last round from
+      // spinning with a timeout of 0.
+      int milliseconds = static_cast<int>(std::min(left * 1e3, 1e6)) + 1;
+      if (poll(&entry, 1, milliseconds) > 0) return true;
+    }
+    return false;
+  }
+
+  // Waits until the child has ended, but leaves it to the caller to reap it. If the limit runs out
+  // first, the child is killed and the result is false.
+  bool WaitForExit(pid_t pid, const std::string& program) const {
+    if (seconds_ <= 0) return true;
+    // The descriptor becomes readable at the moment the child ends, so the wall time of a run is
+    // not rounded up to some polling interval.
+    int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+    if (fd < 0) {
+      std::perror("pidfd_open");
+      kill(pid, SIGKILL);
+      std::exit(1);
+    }
+    bool ended = WaitReadable(fd);
+    close(fd);
+    if (!ended) {
+      std::fprintf(stderr, "%s: not finished after %g seconds, killing it\n", program.c_str(),
+                   seconds_);
+      // The child has not been reaped yet, so its pid cannot belong to another process.
+      kill(pid, SIGKILL);
+    }
+    return ended;
+  }
+
+ private:
+  double seconds_ = 0;  // 0 means no limit
+  double deadline_ = 0;
+};
+
 }  // namespace
 
 ChildRun RunChild(const std::string& program, const std::vector<std::string>& environment) {
@@ -137,6 +206,8 @@
   std::vector<char*> envp = Pointers(env);
   ChildRun run;
   pid_t pid = 0;
+  // Reading the limit comes before the start time, so it does not count as part of the run.
+  ChildLimit limit;
   double start = WallSeconds();
   // posix_spawn returns an error number, 0 on success. After a failure the status is -1 and both
   // times stay 0.
@@ -144,6 +215,8 @@
     run.status = -1;
     return run;
   }
+  // A child killed here needs no extra handling: its wait status names the signal.
+  limit.WaitForExit(pid, program);
   struct rusage usage {};
   // wait4 reports the usage of this child, not of all children so far. The status is the raw wait
   // status, not the exit code.
@@ -172,6 +245,7 @@
   args.insert(args.end(), arguments.begin(), arguments.end());
   std::vector<char*> argv = Pointers(args);
   pid_t pid = 0;
+  ChildLimit limit;
   int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // The parent has to give up its write end before reading, or read would never see the end of the
@@ -182,14 +256,20 @@
   if (rc == 0 && output != nullptr) {
     char chunk[4096];
     ssize_t n;
-    while ((n = read(pipe_fds[0], chunk, sizeof chunk)) > 0) output->append(chunk, n);
+    while (limit.WaitReadable(pipe_fds[0]) &&
+           (n = read(pipe_fds[0], chunk, sizeof chunk)) > 0) {
+      output->append(chunk, n);
+    }
   }
   close(pipe_fds[0]);
   if (rc != 0) return -1;
+  // If the limit ran out while reading, this returns false at once.
+  bool in_time = limit.WaitForExit(pid, program);
   int status = 0;
   waitpid(pid, &status, 0);
-  // A child ended by a signal has no exit status and gives -1, like a failed start.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A child ended by a signal has no exit status and gives -1, like a failed start. So does a run
+  // over the limit even if the child itself has exited, because its output may be cut short.
+  return in_time && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 std::string OutputOf(const std::string& program, const std::vector<std::string>& arguments) {
